Make CCobolPicture handle malformed repeat factors reliably. Today "9(5V9(3)" is analysed successfully because the unclosed first factor borrows the second one's ')'. Analyse should fail there, as it does for "9(5". A factor at the start of the text or directly after a ')' has no symbol to repeat and should count nothing, and a successful analysis must not report a negative length or decimals. Normalize should keep the text from an unclosed factor onwards, and a leading factor, exactly as written, and omit a factor that directly follows a ')'. Otherwise bad pictures yield plausible but wrong sizes.

Analyse is documented to return false, with the default state, for an empty text or a repeat factor without ')'. The present check is weaker than that. When it meets a '(', it calls text.Find(')', i + 1) and fails only when there is no ')' anywhere in the rest of the text. A ')' that belongs to a later factor satisfies the check just as well.

Take "9(5V9(3)" in decimal-point mode 1. The 9 counts one position, and the search from the first '(' finds the final ')'. LeadingNumber reads 5, so the length becomes 5, and the loop jumps to the end of the text. The V and the second 9 are never looked at. Analyse returns true with length 5 and decimals 0, although the factor is plainly not closed and half of the picture is lost.

Normalize has the same search and the same fault. For that text it gives the first 9 a count of 5 and sets everything up to the last ')' to zero, so the folded result is "9(5)" and the expanded one is "99999". The broken text is turned into a well-formed picture, which hides the error from whatever reads it next.

Repeat factors do not nest, so the rule I want is simple: a factor is closed only if the next ')' comes before any further '('. I put that into one helper, ReadFactor, which returns the position of the factor's own ')' or -1. Analyse and Normalize both go through it, so the two can no longer disagree about where a factor ends.

The second weakness is a factor with nothing in front of it. The present code always adds repeat - 1, on the assumption that a symbol has just been counted. For "(5)X" that gives 4 for the factor and 1 for the X, so length 5. For "9(2)(3)" it gives 4, because the second factor is added on top of the first. Neither number corresponds to anything in the text.

I considered returning false for these texts too. The header lists just the empty text and the missing ')' as failures, though, and I want to stay within that contract. Such a factor therefore counts nothing and the analysis goes on: "(5)X" gives length 1 and "9(2)(3)" gives length 2. The test is whether the '(' stands at position 0 or directly behind a ')'. Any other preceding character still takes the factor, so a blank before the bracket does not change the count.

The third point is the value -1. Clear uses it for lengths and decimals that are not known, and several callers in the conversion code call Analyse without testing its result, so for them that value is one sign of failure. Yet "S(0)" succeeds today with length -1, since S takes no position and the factor then subtracts one. A bare "(0)" does the same. Success and failure should not share a value.

I therefore do the arithmetic in ApplyFactor, which holds the count between 0 and kCountCap. For "S(0)" the length is now 0, and the result is still true. The decimals go through the same function. In "9V(0)9" the zero factor takes decimals from 0 to -1 today, and the last 9 brings them back to 0, so one decimal digit disappears. With the floor, decimals end at 1, while the length stays 1 as before.

The failure itself moves ahead of the counting. FindUnclosedFactor returns the position of the first factor that is not closed, or the text's length when there is none. Analyse asks it right after the test for an empty text. At that point Clear has run and nothing has been stored, so the default state is simply still there, and the second Clear inside the loop is no longer needed. For "9(5" the outcome is the same as now: false and the default state.

Normalize returns a string and has no way to report an error, so its duty towards a broken text is not to disguise it. The present comment promises that the rest is kept as plain characters, but plain characters are still folded. "9(55" comes out folded as "9(5(2)", which the present Analyse even accepts with length 5, although it rejects "9(55". I rewrite only the part before the unclosed factor and append the remainder untouched, so "9(55" stays "9(55" and "9(5V9(3)" stays as it is in both forms.

For "9(2)(3)" Normalize currently applies the 3 to the character before the bracket, which is the first factor's ')'. The folded form becomes "9(2))(3)" and the expanded form "99)))". Keeping the second factor as written would not help, because the expanded form would read "99(3)" and the 3 would suddenly apply to a 9. Leaving the factor out gives "9(2)" and "99", and both analyse to length 2, like the source text.

A leading factor can stay, because no symbol can ever end up in front of it. The present loop starts at 1 and so keeps "(5)X" unchanged, and I preserve that result. What I do prevent is its digits being folded: "(55)X" becomes "(5(2))X" today, which the stricter check would reject as unclosed. Copying the leading factor verbatim into the result before the runs are built avoids this, and the remaining symbols are still folded or expanded as usual.

Two limits need care. All closed factors before the position from FindUnclosedFactor also end before it, since a '(' inside one would have made it unclosed; the count vector, sized to that position, is therefore large enough. If removing the quotes leaves an empty text, that position is 0, the test for a leading bracket is skipped, and the result is empty. What stands inside a closed factor is still read by LeadingNumber, as it is now.

Tests should pin "9(5V9(3)" as a failure with the default state, next to "9(5". For counts, I would take "(5)X" with length 1, "9(2)(3)" with length 2, and "S(0)" with length 0 and decimals 0. For Normalize, "9(55", "9(5V9(3)", "(55)X" and "9(2)(3)" are worth checking in both forms. The well-formed "S9(5)V99" must still give length 7 and decimals 2, and "99(3)X" must still fold to "9(4)X".

@@ -21,6 +21,14 @@
 // Counts stop here: far above any storage, far below an overflow.
 constexpr long long kCountCap = 1LL << 48;
 
+// A count after a repeat factor. The symbol before the bracket was counted once already, so 9(5)
+// adds 4. A symbol that takes no position may have the factor 0, as in "S(0)": the floor of 0 keeps
+// such a result apart from the -1 of a failed analysis.
+long long ApplyFactor(long long count, long long repeat)
+{
+    return std::clamp(count + repeat - 1, 0LL, kCountCap);
+}
+
 // The decimal number at the position (leading digits only, 0 for none),
 // held at kCountCap.
 long long LeadingNumber(const CStdString& text, int position)
@@ -36,6 +44,42 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// One repeat factor of a picture text, from its '(' to its own ')'.
+struct RepeatFactor
+{
+    // The position of the ')', -1 for a factor that is not closed.
+    int close = -1;
+    // The number in the brackets, held at kCountCap.
+    long long repeat = 0;
+    // False at the start of the text and right after a ')', where nothing stands to be repeated.
+    bool bHasSymbol = false;
+};
+
+// Reads the factor whose '(' is at the position open. Factors do not nest, so another '(' before
+// the next ')' means that this factor is not closed and the ')' belongs to a later one.
+RepeatFactor ReadFactor(const CStdString& text, int open)
+{
+    RepeatFactor factor;
+    const int close = text.Find(')', open + 1);
+    const int inner = text.Find('(', open + 1);
+    if (close == -1 || (inner != -1 && inner < close))
+        return factor;
+    factor.close = close;
+    factor.repeat = LeadingNumber(text, open + 1);
+    factor.bHasSymbol = open > 0 && text.GetAt(open - 1) != ')';
+    return factor;
+}
+
+// The position of the first '(' without a ')' of its own, or the length of the text when every
+// factor is closed.
+int FindUnclosedFactor(const CStdString& text)
+{
+    for (int i = text.Find('('); i != -1; i = text.Find('(', i + 1))
+        if (ReadFactor(text, i).close == -1)
+            return i;
+    return text.GetLength();
 }
 
 } // namespace
@@ -61,6 +105,9 @@
     // The text must not be this object's own strText, which is emptied here before it is read.
     Clear();
     if (text.IsEmpty())
+        return false;
+    // Settled before anything is stored, so that a failure leaves the default state.
+    if (FindUnclosedFactor(text) != text.GetLength())
         return false;
     long long length = 0;
     long long decimals = 0;
@@ -136,22 +183,17 @@
             break;
         case '(':
         {
-            const int close = text.Find(')', i + 1);
-            if (close == -1)
+            const RepeatFactor factor = ReadFactor(text, i);
+            // A factor with no symbol to repeat counts nothing: "(5)X" has length 1.
+            if (factor.bHasSymbol)
             {
-                // Drops the sign and text already stored, so that a failure leaves the default
-                // state.
-                Clear();
-                return false;
+                length = ApplyFactor(length, factor.repeat);
+                if (bAfterPoint)
+                    decimals = ApplyFactor(decimals, factor.repeat);
             }
-            const long long repeat = LeadingNumber(text, i + 1);
-            // The symbol before the bracket was counted once already, so 9(5) adds 4.
-            length = std::min(kCountCap, length + repeat - 1);
-            if (bAfterPoint)
-                decimals = std::min(kCountCap, decimals + repeat - 1);
             // The loop goes on after the ')', so digits of the factor are not taken for picture
-            // symbols.
-            i = close;
+            // symbols. There is always a ')' here, as unclosed factors were turned away above.
+            i = factor.close;
             break;
         }
         default:
@@ -183,6 +225,8 @@
 
 // First gives each character a repeat count, then merges equal neighbours into runs: "99(3)X"
 // becomes "9(4)X", or "9999X" when expanded.
+// A malformed text is not made to look well-formed: from the first factor without its own ')' on,
+// the text is kept as written, so "99(55" becomes "9(2)(55".
 CStdString CCobolPicture::Normalize(bool bExpand)
 {
     CStdString result;
@@ -191,25 +235,30 @@
     // The quotes are removed from the member itself, so they stay gone after the call.
     if (strText.GetLength() >= 2 && strText.GetAt(0) == '\'' && strText.GetAt(strText.GetLength() - 1) == '\'')
         strText = strText.Mid(1, strText.GetLength() - 2);
-    const int n = strText.GetLength();
+    // Only the part before the first unclosed factor is rewritten.
+    const int n = FindUnclosedFactor(strText);
+    // A factor at the very start has no symbol to repeat. It is copied as written, else equal
+    // digits in it would be folded like symbols.
+    const int first = n > 0 && strText.GetAt(0) == '(' ? ReadFactor(strText, 0).close + 1 : 0;
+    result = strText.Left(first);
     std::vector<int> count(static_cast<size_t>(n), 1);
-    for (int i = 1; i < n; ++i)
+    for (int i = first; i < n; ++i)
     {
         if (strText.GetAt(i) != '(')
             continue;
-        const int close = strText.Find(')', i + 1);
-        // Without a ')' the rest is kept as plain characters, each counted once.
-        if (close == -1)
-            break;
-        count[static_cast<size_t>(i - 1)] =
-            static_cast<int>(std::min<long long>(LeadingNumber(strText, i + 1), MAX_LENGTH));
+        const RepeatFactor factor = ReadFactor(strText, i);
+        // Right after a ')' the factor is just left out, as Analyse counts nothing for it:
+        // "9(2)(3)" folds to "9(2)".
+        if (factor.bHasSymbol)
+            count[static_cast<size_t>(i - 1)] =
+                static_cast<int>(std::min<long long>(factor.repeat, MAX_LENGTH));
         // The factor's own characters count zero, so the second pass leaves them out.
-        for (int k = i; k <= close; ++k)
+        for (int k = i; k <= factor.close; ++k)
             count[static_cast<size_t>(k)] = 0;
-        i = close;
+        i = factor.close;
     }
     std::vector<std::pair<char, int>> runs;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < n; ++i)
     {
         // A symbol repeated zero times vanishes and its neighbours can join: "9X(0)9" folds to
         // "9(2)".
@@ -233,5 +282,7 @@
         else
             result.AppendFormat("%c(%d)", c, k);
     }
+    // The unclosed factor and all behind it, empty for a well-formed text.
+    result += strText.Mid(n);
     return result;
 }
